The test for slots that draw nothing says the back buffer is the render target again afterwards, but it checks this only once, after its last case. A target lost after the disabled slot or the missing effect is therefore blamed on the wrong case, or missed. Check it after every such case, including a device without vertex shader 2.0, and name the failing case.

SlotsThatDrawNothingLeaveTheSceneAndTheTarget runs three slots in a row: a disabled one, one whose effect does not exist, and one that ends on a size change. The first two are followed only by a pixel comparison. The saved-target stack, the colour of a fresh Clear and the viewport are checked once, after the third. The comment above the test also lists a device without vertex shader 2.0, yet NothingRunsWithoutVertexShaderTwo compares one pixel and never looks at the render target.

The pixel comparisons do not fill this gap, because all three frames use the same grey. Device::Clear acts on the current render target, whereas ReadBackBuffer always returns the back buffer. Suppose the missing effect left a 200 x 120 target bound. Frame(grey) for the third slot probably starts with a Clear, which would then paint that small target. The back buffer would still hold (60, 60, 60) from the frame before, so the comparison with 60 would pass on an old picture. The checks at the end might still notice the loss, but they would point at the slot with the size change. If the third run happened to rebind the back buffer, nothing would fail at all.

I move the closing checks into one function, ExpectBackBufferIsTarget, and call it after each of the four situations. It expects StackTop to be -1 and the viewport to match the screen size. It then clears to 0xFF102030 and expects (16, 32, 48) in the middle of the back buffer. With the lost target from the example, that Clear misses the back buffer, the pixel reads (60, 60, 60), and the failure appears straight after the missing effect. When the target is right, the back buffer is left at (16, 32, 48), so the next frame has to paint the grey itself to reach 60. Using a different grey for each frame would cure only the stale picture. It would still leave the stack and the viewport unchecked between the cases.

Because the expectations now sit in a shared function, a failure would report the same line whichever slot caused it. The function therefore takes a short description of the case and puts it in a SCOPED_TRACE. It also takes the size instead of fixed numbers. For an 800 x 600 screen it samples (400, 300) and expects a viewport of 800 by 600, which are the values the test uses today. It needs Near and Describe, so it is a free function placed after them rather than a member of the fixture.

The pixel comparisons with 60 stay as they are, and the old closing checks all live on in the function. I expect the additional calls to pass. A disabled slot should not touch the target, and RunChain is documented to do nothing at all without vertex shader 2.0. The missing effect is the case that matters most, since its slot is enabled and its steps include a size change.

@@ -196,6 +196,21 @@
 
 std::string Describe(Rgba8 p) {
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// What the chain must leave behind: no saved target on the stack, and the back buffer as
+// the render target with the whole of it as the viewport. The back buffer is painted on
+// the way, so the next frame cannot pass on the picture of the one before.
+void ExpectBackBufferIsTarget(Size size, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(TTextureLibrary::Instance().StackTop(), -1);
+  TRenderDevice& device = TRenderDevice::Instance();
+  const gfx::Viewport v = device.GetViewport();
+  EXPECT_EQ(v.width, static_cast<uint32_t>(size.width));
+  EXPECT_EQ(v.height, static_cast<uint32_t>(size.height));
+  device.Clear(0, nullptr, gfx::kClearColor, 0xFF102030, 1.0f, 0);
+  const Rgba8 p = device.device()->ReadBackBuffer().At(size.width / 2, size.height / 2);
+  EXPECT_TRUE(Near(p, 16, 32, 48)) << Describe(p);
 }
 
 TEST(PostEffectChainSlots, RegistrationByNameRebuildsInPlace) {
@@ -310,28 +325,25 @@
   Slot("Probe", {"DownFilter", "Copy", "Screen"});
   Chain().SetSlotEnabled("Probe", false);
   EXPECT_TRUE(Near(Frame(grey).At(400, 300), 60, 60, 60));
+  ExpectBackBufferIsTarget(size_, "a disabled slot");
 
   Chain().ClearSlots();
   Slot("NoSuchEffect", {"DownFilter", "Glow", "Bloom", "Screen"});
   EXPECT_TRUE(Near(Frame(grey).At(400, 300), 60, 60, 60));
+  ExpectBackBufferIsTarget(size_, "a missing effect");
 
   // A slot that ends on a size change never reaches its last technique.
   Chain().ClearSlots();
   Slot("Probe", {"Copy", "DownFilter"});
   EXPECT_TRUE(Near(Frame(grey).At(400, 300), 60, 60, 60));
-  EXPECT_EQ(TTextureLibrary::Instance().StackTop(), -1);
-  TRenderDevice& device = TRenderDevice::Instance();
-  device.Clear(0, nullptr, gfx::kClearColor, 0xFF102030, 1.0f, 0);
-  EXPECT_TRUE(Near(device.device()->ReadBackBuffer().At(400, 300), 16, 32, 48));
-  const gfx::Viewport v = device.GetViewport();
-  EXPECT_EQ(v.width, 800u);
-  EXPECT_EQ(v.height, 600u);
+  ExpectBackBufferIsTarget(size_, "a size change as the last step");
 }
 
 TEST_F(PostEffectChainTest, NothingRunsWithoutVertexShaderTwo) {
   ASSERT_NO_FATAL_FAILURE(Start({800, 600}, gfx::ShaderVersion(1, 1)));
   Slot("Probe", {"Screen"});
   EXPECT_TRUE(Near(Frame(0xFF3C3C3C).At(400, 300), 60, 60, 60));
+  ExpectBackBufferIsTarget(size_, "a device without vertex shader 2.0");
 }
 
 // The shipped glow: a uniform picture gains exactly what the formula gives for its
